The runtime tests cover `spawn` but never call `spawn_blocking`. Its promises are that a task gets a thread of its own, takes up no worker, and is not waited for when the runtime is destroyed. If blocking tasks started going to the worker pool, a stalled download could starve everything else or hang shutdown, and the tests would still pass. Please cover those promises, including that one stuck blocking task does not delay another, and that a task still waiting at shutdown can finish afterwards. A broken promise should give a failed check, not a hung test run.

The runtime offers two ways to start a detached task. `spawn` puts it on one of a few workers, and `spawn_blocking` gives it a thread of its own for work that may wait without bound. The header comment for `spawn_blocking` makes the stronger promises: the task never holds a worker, and the runtime neither waits for it nor stops it. The tests exercise only the first way. Even the opening comment speaks of "detached tasks on workers" and of no other tasks, which matches the gap.

The gap matters because the likely mistake is quiet. Suppose `spawn_blocking` simply forwarded to `spawn`. The code would compile, the tasks would run, and the present checks would have nothing to say about it. The damage would appear only when a download stalls or a dialog is left open, first as workers that are no longer free and then as a destructor that waits for them. I want each promise pinned by a test of its own, so that a failure says which one broke.

The first test compares thread ids. With `Runtime runtime(1)` there is exactly one worker, so one task started through `spawn` is enough to learn its id. The blocking task's id must differ from that id and from the id of the test's thread. Order matters here, because an id can be reused once its thread has ended. I therefore read the worker's id before starting the blocking task, while the worker is still alive in the pool. If blocking tasks were forwarded to the pool, `own_id` would equal `worker_id` and the second `EXPECT_NE` would fail.

Different ids do not show that a waiting task leaves others alone, so the second test blocks one task on a shared future. It then starts another blocking task and an ordinary one, again with a single worker. Under the documented behaviour both later tasks run while the first still waits, so both statuses are `ready`. If everything went to the one worker, the first task would occupy it, neither later task could start, and both waits would give `timeout` after 10 seconds. If all blocking tasks shared one extra thread, only the second blocking task would time out. That is why I check the two statuses separately.

The third test covers destruction. Destroying the runtime directly in the test body would hang if the destructor waited for the blocking task, because the release would come later on the same thread. So I reset a `std::unique_ptr<Runtime>` inside `std::async` and wait at most 10 seconds for it. The promise is then released before anything is checked, which lets even a faulty destructor finish. Afterwards the task itself has to report that it ended, and this shows that it outlived the runtime.

Lifetimes need more care than with worker tasks. The runtime's destructor waits for its workers, so a worker task may refer to locals declared before the runtime. Nothing waits for a blocking task, and a local promise could be destroyed while `set_value` is still returning on the other thread. The header says that the task holds what it uses, so the blocking tasks capture a `std::shared_ptr` to their promise, or a copy of the shared future. A promise cannot be copied and `std::function` needs a copyable callable, so moving the promise into the lambda is no alternative.

I considered a short sleep followed by a flag check, but that either slows each run or fails on a loaded machine. The bounded `wait_for(10s)` returns as soon as the result is there and costs the full time only on failure. A fake clock would not help either, since these tests are about real threads and not about time.

Around the tests little else has to change. `std::make_shared` is now used in more places, so I include `<memory>` directly, and the opening comment should mention threads of their own. The expectations follow the documented contract of `spawn_blocking`. Its definition is probably a detached `std::thread`, which would satisfy all three tests.

@@ -1,7 +1,9 @@
-// The task runtime: detached tasks on workers, and the periodic timer on a replaceable clock.
+// The task runtime: detached tasks on workers and on threads of their own, and the periodic timer
+// on a replaceable clock.
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -108,6 +110,22 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST(RuntimeTest, blocking_task_runs_on_neither_the_caller_nor_a_worker) {
+  Runtime runtime(1);
+  // Shared with the tasks, because nothing waits for a blocking task to end.
+  auto on_worker = std::make_shared<std::promise<std::thread::id>>();
+  auto on_own = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> worker = on_worker->get_future();
+  std::future<std::thread::id> own = on_own->get_future();
+  runtime.spawn([on_worker] { on_worker->set_value(std::this_thread::get_id()); });
+  // Read first: the worker lives on, so the blocking task's thread cannot be given the same id.
+  const std::thread::id worker_id = worker.get();
+  runtime.spawn_blocking([on_own] { on_own->set_value(std::this_thread::get_id()); });
+  const std::thread::id own_id = own.get();
+  EXPECT_NE(own_id, std::this_thread::get_id());
+  EXPECT_NE(own_id, worker_id);
+}
+
 TEST(RuntimeTest, a_blocked_task_does_not_hold_up_the_others) {
   // Declared before the runtime, whose destruction runs the tasks still queued.
   std::promise<void> release;
@@ -125,6 +143,24 @@
   // Released before the check, so that a failure ends the test instead of hanging it.
   release.set_value();
   EXPECT_EQ(second, std::future_status::ready) << "the second task waited for the blocked one";
+}
+
+TEST(RuntimeTest, a_waiting_blocking_task_holds_up_no_other_task) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto blocking_ran = std::make_shared<std::promise<void>>();
+  auto worker_ran = std::make_shared<std::promise<void>>();
+  std::future<void> blocking = blocking_ran->get_future();
+  std::future<void> worker = worker_ran->get_future();
+  Runtime runtime(1);  // a single worker, which the waiting task must leave free
+  runtime.spawn_blocking([released] { released.wait(); });
+  runtime.spawn_blocking([blocking_ran] { blocking_ran->set_value(); });
+  runtime.spawn([worker_ran] { worker_ran->set_value(); });
+  const std::future_status blocking_status = blocking.wait_for(10s);
+  const std::future_status worker_status = worker.wait_for(10s);
+  release.set_value();  // before the checks, so that a failure does not hang the test
+  EXPECT_EQ(blocking_status, std::future_status::ready) << "blocking tasks share a thread";
+  EXPECT_EQ(worker_status, std::future_status::ready) << "the blocking task holds the worker";
 }
 
 TEST(RuntimeTest, destruction_stops_the_clock_so_sleeping_tasks_end) {
@@ -147,6 +183,24 @@
   EXPECT_EQ(woke_stopped, 2);
 }
 
+TEST(RuntimeTest, destruction_does_not_wait_for_blocking_tasks) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> task_end = finished->get_future();
+  auto runtime = std::make_unique<Runtime>(1);
+  runtime->spawn_blocking([released, finished] {
+    released.wait();
+    finished->set_value();
+  });
+  // Destroyed on another thread, so that a destructor that waits fails the test, not hangs it.
+  std::future<void> destroyed = std::async(std::launch::async, [&] { runtime.reset(); });
+  const std::future_status destruction = destroyed.wait_for(10s);
+  release.set_value();
+  EXPECT_EQ(destruction, std::future_status::ready) << "destruction waited for the blocking task";
+  EXPECT_EQ(task_end.wait_for(10s), std::future_status::ready);
+}
+
 TEST(RuntimeTest, runtime_uses_the_clock_it_is_given) {
   auto clock = std::make_shared<FakeClock>();
   Runtime runtime(1, clock);
